In a low window, opening a tray can give a height that the layout rules still count as closed. The indicator asks for a third of the free height and the tree for a quarter, and a few small messages can ask for equally little. A tray opened this way should get at least the lowest height that counts as open, provided this takes no more than half of the free height. Where it would take more, a click on the indicator should give a closed tray, and the tree and the messages should leave the tray's height alone. Heights that already count as open must stay as they are.

TrayOpen counts a tray as open only when its height is greater than TrayOpenAbove, which is 9. The functions that compute the height of an opening tray do not look at that threshold for their result. IndicatorClickHeight returns freeHeight / 3 for a tray that is not open, WinTreeHeight raises the tray to freeHeight / 4, and WinMessHeight takes the larger of the present height and WinMessWanted. In a low window each of them can return a height of 9 or less, so the tray has been opened and still counts as closed.

The indicator shows the problem best. With a free height of 24 and a closed tray, IndicatorClickHeight(0, 24) returns 8. TrayOpen(8) is false, so the next click is again treated as an opening click, and IndicatorClickHeight(8, 24) returns 8 once more. By these rules alone, the user can click as often as they like without opening or closing the tray. IndicatorColor meanwhile returns Red for an active indicator at height 8, because IndicatorOpenAbove is only 4.

The tray code also compares TraySnap(TrayHeight()) with 0 while the height is above 0, so it probably snaps such a sliver shut at some point. In that case the user sees an opening that undoes itself. Whichever happens first, the cause is the height returned here, so this is the place to correct it.

I want one rule for all three openers: a height that already counts as open passes through, a lower one is raised to the lowest open height, and if that height does not fit, nothing opens. I put it into a file-local function, OpenedTrayHeight, which takes the wanted height and the free height. Three separate std::max calls would cover the raising, but each would need its own check for room, and they could easily drift apart.

The minimum is TrayOpenAbove + 1, which is 10 at present. I derive it from the threshold instead of writing 10, so that a later change of TrayOpenAbove cannot bring the problem back. A static_assert also records that this minimum is above IndicatorOpenAbove, because a freshly opened tray should turn an active indicator red.

Raising the height without a limit would be wrong in a very low window, where 10 pixels could be all the space there is. I therefore let the minimum take at most half of the free height, which means that raising starts at a free height of 20. Half is a judgement, but it is more generous than the usual third or quarter and still leaves as much room for the rest of the window as the tray takes. Whether FreeHeight() includes the present tray height still has to be checked in the tray class; it shifts where the limit falls, but not the rule.

Below 20 the helper returns 0, and the callers of the helper give that 0 the right meaning. For the indicator it is the new height: IndicatorClickHeight(0, 18) is 6 today and becomes 0, and a sliver of 7 is closed by the click instead of being resized to 6. For the tree and the messages the result goes through std::max with the present height, so the tray keeps the height it has. WinTreeHeight(0, 16, true) is 4 today and becomes 0.

The indicator example from above then works as a toggle. IndicatorClickHeight(0, 24) returns 10, TrayOpen(10) is true, and the second click returns 0. In a normal window nothing moves: IndicatorClickHeight(9, 300) still returns 100, because a third of 300 is far above the threshold and passes straight through.

For the tree, the quarter is 9 or less up to a free height of 39. WinTreeHeight(0, 36, true) gives 9 today and gives 10 afterwards, while a tray of 50 with a free height of 400 still grows to 100. When the tree is at the side, the function must keep returning trayHeight untouched, so I handle that case first, before any minimum can apply.

The messages need one more precaution. WinMessWanted is 0 when there are no messages, and an empty message list must not open the tray to 10, so WinMessHeight returns the present height when nothing is wanted. A small positive value is raised even in a tall window: one message of height 5 wants 8, which counts as closed, and the tray now opens to 10. I leave WinMessWanted itself alone, because its declaration promises the rounded product and at most a quarter of the free height. The minimum belongs to the tray height, not to what the messages ask for.

No signature changes, so the tray class keeps calling these functions as it does now and simply receives usable heights. The comment in IndicatorColor does need a correction. It says that a click still opens a tray 7 high, which is not true where the free height is too small, so it should mention that the click closes the tray there. The overview comment at the top should also name the shared rule, since anyone adding another way to open a tray has to follow it.

Tests should pin down both sides of each limit. For the indicator, free heights of 19, 20, 29 and 30 should give 0, 10, 10 and 10, and 33 should give 11. For the tree in the tray, 19 should leave a closed tray at 0, 20 and 39 should give 10, and 44 should give 11. The message cases should cover an empty list, one small message in a tall window, and a tray that is already higher than the minimum. A final check can feed the indicator's own result back into it and expect 0 for a free height of 24.

@@ -10,9 +10,11 @@
 
 // Turns sizes, flags and points into layout decisions, with no state and no widgets, so that each
 // result depends on the arguments alone. The tray functions share one threshold for "open", and
-// the message tray's height is built in steps from WinMessWanted to WinMessHeight. DropEdgeAt
-// finds the edge a point aims at, and ApplyAlign says whether a bar may go there; a caller needs
-// both answers before moving a bar.
+// the message tray's height is built in steps from WinMessWanted to WinMessHeight. Whatever opens
+// a tray (the tree, the messages, a click on the indicator) passes the height it wants through
+// OpenedTrayHeight, so that an opened tray is above that threshold. DropEdgeAt finds the edge a
+// point aims at, and ApplyAlign says whether a bar may go there; a caller needs both answers
+// before moving a bar.
 int TraySnap(int height)
 {
     return height > TrayOpenAbove ? height : 0;
@@ -22,6 +24,31 @@
 {
     return height > TrayOpenAbove;
 }
+
+namespace
+{
+
+    // The lowest height that TrayOpen accepts.
+    constexpr int TrayMinOpenHeight = TrayOpenAbove + 1;
+    // An active indicator is red for every opened tray, the lowest one included.
+    static_assert(TrayMinOpenHeight > IndicatorOpenAbove);
+
+    // Whether the lowest open tray takes no more than half of the free height.
+    bool TrayHasRoom(int freeHeight)
+    {
+        return freeHeight / 2 >= TrayMinOpenHeight;
+    }
+
+    // The height of a tray that something opens and wants to be wanted high. A height that would
+    // still count as closed is raised to the lowest open one; without room for that it is 0.
+    int OpenedTrayHeight(int wanted, int freeHeight)
+    {
+        if (TrayOpen(wanted))
+            return wanted;
+        return TrayHasRoom(freeHeight) ? TrayMinOpenHeight : 0;
+    }
+
+} // namespace
 
 bool TreeOpen(int treeWidth, int stripWidth)
 {
@@ -40,9 +67,13 @@
 
 int WinTreeHeight(int trayHeight, int freeHeight, bool treeInTray)
 {
-    const int quarter = freeHeight / 4;
-    // With freeHeight 400 a tray of 50 grows to 100, while one of 150 keeps its height.
-    return treeInTray && trayHeight < quarter ? quarter : trayHeight;
+    // A tree at the side needs no tray.
+    if (!treeInTray)
+        return trayHeight;
+    // With freeHeight 400 a tray of 50 grows to 100, while one of 150 keeps its height. With
+    // freeHeight 36 the quarter is 9, which still counts as closed, so a closed tray opens to 10.
+    // With freeHeight 16 there is no room for that, and the tray keeps its height.
+    return std::max(trayHeight, OpenedTrayHeight(freeHeight / 4, freeHeight));
 }
 
 int WinMessWanted(int count, int itemHeight, int freeHeight)
@@ -59,12 +90,22 @@
 
 int WinMessHeight(int trayHeight, int count, int itemHeight, int freeHeight)
 {
-    return std::max(trayHeight, WinMessWanted(count, itemHeight, freeHeight));
+    const int wanted = WinMessWanted(count, itemHeight, freeHeight);
+    // Without messages there is nothing to open the tray for.
+    if (wanted <= 0)
+        return trayHeight;
+    // 1 item of 5 wants 8, which still counts as closed, so a closed tray opens to 10.
+    return std::max(trayHeight, OpenedTrayHeight(wanted, freeHeight));
 }
 
 int IndicatorClickHeight(int trayHeight, int freeHeight)
 {
-    return TrayOpen(trayHeight) ? 0 : freeHeight / 3;
+    if (TrayOpen(trayHeight))
+        return 0;
+    // With freeHeight 300 the tray opens to 100. With freeHeight 24 the third is 8, and the next
+    // click would take the tray for closed, so it opens to 10. With freeHeight 18 there is no room
+    // for that, and the click leaves the tray closed.
+    return OpenedTrayHeight(freeHeight / 3, freeHeight);
 }
 
 bool IndicatorActive(bool traysAvailable, bool treeInTray, int messageCount)
@@ -78,7 +119,8 @@
     if (!IndicatorActive(traysAvailable, treeInTray, messageCount))
         return TIndicatorColor::ButtonFace;
     // This threshold is lower than the one in TrayOpen: a tray 7 high is red here, yet a click on
-    // the indicator still opens it.
+    // the indicator still opens it, or closes it where the free height has no room for an open
+    // tray.
     return trayHeight > IndicatorOpenAbove ? TIndicatorColor::Red : TIndicatorColor::Blue;
 }
 
